When the common words are chosen from the first recipes, the empty stretch between two adjacent separators, or at either end of a text, counts as a word. If two texts have one, the empty word can take one of the 64 places, which a real word should get. Choosing also sorts every word found in two or more texts, although at most 64 are kept.

Only real words should compete for the places, and words that cannot be kept should not be put in full order. The two-text minimum, the ranking by number of texts and the alphabetical order of ties must stay as they are.

`choose` walks each text and closes a word at every blank, at every NUL and at the end of the text. At each of those points it looks up `text.substr(start, i - start)` in the `held` map and counts the text once for that entry. Nothing checks whether the stretch has any characters. Two separators side by side, a separator at the start or end of a text, or an empty text all make `i` equal to `start`, and the empty view is counted like any other word.

The ranking then makes this worse. `ranked` holds pairs of a negated count and a word, sorted in ascending order, and the empty string sorts before every other string. So among words with equal counts the empty word always comes first. Once two texts contain an empty stretch it passes `kCommonFrom`, and if there are more than `kWords` candidates and it ranks high enough, a real word that should have been kept is pushed out.

Take the two texts "salt  oil" and "salt  egg", each with two blanks in the middle. Today the empty word and "salt" both have a count of 2, while "oil" and "egg" have 1 and are dropped. `words_` becomes the empty word as number 0 and "salt" as number 1. With the new counting only "salt" reaches 2, so it is the only chosen word and gets number 0. The text "salt " with one trailing blank shows the same fault at the end: today it yields "salt" and an empty word, afterwards just "salt".

The fix for this is a condition at the point where a word is closed: a stretch counts only if `i > start`. `start` still has to move to `i + 1` whether or not there was a word, so that assignment stays outside the condition. I prefer this to filtering the empty word out of the ranking, because then it would still be hashed and counted for nothing, and the rule for what a word is would sit far from the code that splits the text.

The second concern is the work spent on choosing. The `std::unordered_map` typically allocates one node per distinct word, and a sample of recipes probably has a long tail of names and misspellings. `Vocabulary` already does the job needed here: `intern` gives a word its number, adding the word if it is new, and numbers are handed out in order of first appearance. With those numbers the counts can live in a plain vector of `Held`, indexed by word number, so the map is no longer needed.

That numbering makes the bookkeeping short. When `intern` returns a number equal to `held.size()`, the word is new and one `Held` is appended; otherwise the number points at an existing entry. The once-per-text rule does not change: `last` starts at `SIZE_MAX`, which no text index reaches, and a text raises `texts` only when `last` differs from its index. So "oil oil" as text 0 still gives "oil" a count of 1.

I considered writing a small open addressing table for the counting inside this file. It would avoid copying the words, since the views into the texts would be enough, whereas `Vocabulary` keeps its own copy of each distinct word. But such a table needs growth and rehashing of its own, which duplicates what `Vocabulary` already provides. The copy is made once per distinct word, not per occurrence, and it is freed when `choose` returns, so I accept it. `intern` requires a word without NULs, and the split guarantees that, because NUL is one of its separators.

For the ranking, a full sort does more than is needed. The result keeps at most `kWords` entries, yet `std::sort` orders every candidate that two texts share. `std::partial_sort` puts just the leading entries in order and leaves the rest unordered, which is fine because they are erased. The ranking moves into a helper, `mostHeld`, which takes the limit as an argument and returns word numbers, so `choose` is left with splitting, counting and copying out the winners.

The order must be exactly what it is today, because a word's place in `words_` is its number and the pair sets are addressed by two such numbers. The comparator puts the higher count first and, for equal counts, the smaller word, which matches the ascending sort on negated counts. Two different vocabulary numbers always mean two different words, so no two candidates compare equal and the fact that `std::partial_sort` is not stable does not matter. "oil" 7, "salt" 5 and "egg" 5 still come out as "oil", "egg", "salt".

A few boundaries need care. With fewer candidates than the limit, the middle iterator is taken from the smaller of `most` and `ranked.size()`, so it never passes the end, and the whole vector is sorted. With no candidates the helper returns an empty vector and `words_` stays empty after `words_.clear()`. There are now two numberings in play, the one in the temporary `Vocabulary` and the places in `words_`, and mixing them up would be an easy mistake later, so the comment at the top of the file should say that they differ. Dropping the map's header also makes it sensible to include `<utility>` directly, since `std::move` is used here.

What a caller can notice is limited to samples with empty stretches: the empty word is no longer chosen from them, and the words ranked after it move up by one number. Books that are already saved are restored with their own word list, so their numbering should not be affected. The indexing code that fills the sets probably handles a word that is not common by checking the text, as it must for any rare word, but how it treats empty stretches itself still has to be checked.

Tests should pin down the doubled blank, a leading and a trailing separator, adjacent NULs and an empty text, each in at least two texts so that the old counting would have accepted the empty word. Another should use more than 64 shared words, with ties across the cutoff, and compare the complete list and its order. A third should repeat a word within one text and confirm that it does not become common through that text alone.

@@ -3,15 +3,18 @@
  * through a small hash table. `choose` and `restore` each fill words_ and then call `index`, which
  * derives hashes_ and table_ from it; `of` reads all three, so they must change together. A word's
  * place in words_ is its number, and the sets are addressed by two such numbers (2 then 3 is 2 *
- * 64 + 3 = 131), so reordering the words would detach the sets from them.
+ * 64 + 3 = 131), so reordering the words would detach the sets from them. While `choose` counts,
+ * the words go by the numbers of a Vocabulary that lives only as long as the call; those numbers
+ * are not the places in words_.
  */
 #include "book/engine/Pairs.h"
 
 #include "book/engine/Vocabulary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <unordered_map>
+#include <utility>
 
 namespace book::engine {
 namespace {
@@ -19,17 +22,42 @@
 // A word held by fewer of the first recipes than this is not common, however few words are.
 constexpr int kCommonFrom = 2;
 
+// How many texts hold a word: it counts once for a text, the first time it is met there.
+struct Held
+{
+    int texts = 0;
+    size_t last = SIZE_MAX; // the last text that counted
+};
+
+// The numbers in `sample` of its common words, the most held first and at most `most` of them.
+// `held` has one entry for each word of `sample`. Ties fall in word order: oil 7, salt 5, egg 5
+// become oil, egg, salt. The result thus doesn't depend on the order the words came in.
+std::vector<uint32_t> mostHeld(const Vocabulary& sample, const std::vector<Held>& held,
+                               size_t most)
+{
+    std::vector<uint32_t> ranked;
+    for (uint32_t n = 0; n < held.size(); ++n) {
+        if (held[n].texts >= kCommonFrom)
+            ranked.push_back(n);
+    }
+    // Only the words that are kept need to be in order.
+    const auto end = ranked.begin() + std::ptrdiff_t(std::min(most, ranked.size()));
+    std::partial_sort(ranked.begin(), end, ranked.end(), [&](uint32_t a, uint32_t b) {
+        if (held[a].texts != held[b].texts)
+            return held[a].texts > held[b].texts;
+        return sample.word(a) < sample.word(b);
+    });
+    ranked.erase(end, ranked.end());
+    return ranked;
+}
+
 } // namespace
 
 void Pairs::choose(const std::vector<std::string_view>& texts, uint32_t from)
 {
-    // How many texts hold each word: a word counts once for a text, the first time it is met.
-    struct Held
-    {
-        int texts = 0;
-        size_t last = SIZE_MAX; // the last text that counted
-    };
-    std::unordered_map<std::string_view, Held> held;
+    // The distinct words of the texts, and for each, by its number there, how many hold it.
+    Vocabulary sample;
+    std::vector<Held> held;
     for (size_t t = 0; t < texts.size(); ++t) {
         const std::string_view text = texts[t];
         size_t start = 0;
@@ -37,25 +65,24 @@
         for (size_t i = 0; i <= text.size(); ++i) {
             if (i < text.size() && text[i] != ' ' && text[i] != '\0')
                 continue;
-            Held& h = held[text.substr(start, i - start)];
-            if (h.last != t) {
-                h.last = t;
-                ++h.texts;
+            // Between two separators side by side, or at an end of the text, there may be no word.
+            if (i > start) {
+                const std::string_view word = text.substr(start, i - start);
+                const uint32_t n = sample.intern(word, Vocabulary::hashOf(word));
+                if (n == held.size()) // a new word gets the next number
+                    held.emplace_back();
+                Held& h = held[n];
+                if (h.last != t) {
+                    h.last = t;
+                    ++h.texts;
+                }
             }
             start = i + 1;
         }
     }
-    std::vector<std::pair<int, std::string_view>> ranked;
-    for (const auto& [word, h] : held) {
-        if (h.texts >= kCommonFrom)
-            ranked.emplace_back(-h.texts, word);
-    }
-    // Counts are negated, so the most held come first and ties fall in word order: oil 7, salt 5,
-    // egg 5 become oil, egg, salt. The numbering thus doesn't depend on the map's order.
-    std::sort(ranked.begin(), ranked.end());
     words_.clear();
-    for (size_t i = 0; i < ranked.size() && i < kWords; ++i)
-        words_.emplace_back(ranked[i].second);
+    for (const uint32_t n : mostHeld(sample, held, kWords))
+        words_.emplace_back(sample.word(n));
     from_ = from;
     chosen_ = true;
     index();
